The special-file tests call the game's readers directly on a FIFO, a link to an endless device or a folder. They do not cover a folder listing or the card-set catalogue meeting one, and the table of readers skips the existence and size queries. Please cover these for all three kinds, so that a special file named like a card set cannot be listed, catalogued or hang the tests unnoticed.

The table of readers gives each entry a name, a file name and a predicate that is true when the path is refused. Near `ReadWholeFile` and `ReadFileStart` it has entries that open a path, but no entry for `RegularFileSize` or `FileExists`. Both are declared in terms of a regular file, so a FIFO, a link to `/dev/zero` and a folder must give no size and `false`. If either query began to accept a FIFO, this table would not notice. Each fits as one more entry, because "refuses" translates directly into "has no value" or "does not exist". A short comment should say that they are queries rather than readers.

Listing does not fit the table so well. `ListFiles` takes a folder and an extension, and a predicate that only checks for an empty result would also pass if the function returned nothing at all. I prefer a separate parameterized test with a regular `real.cards` beside a special `more.cards`. The expected result is exactly one name, `real.cards`, which shows both that the listing works and that it leaves the special file out. I compare only the file name part, since the contract I rely on is which files are listed, not how each name is spelled.

The catalogue deserves its own test, because `clCardSetList::Build` is what meets these files without the player choosing one. It looks for both `*.cards` and `*.dat`, so I put a special file under each extension and expect `Count()` to be 0. The declaration promises that files which fail to load are left out, so this holds whether the listing or the loading rejects them. I leave out a regular file here: a valid card set would need real chunk data, and an invalid one would be dropped anyway and prove nothing.

With the `Fifo` parameter, the present entries try `ReadFileStart` on `page.html` and expect no value, but nothing asks for that path's size or existence. With the new entries, `RegularFileSize` must give an empty optional and `FileExists` must give `false`. For a folder holding `real.cards` and a FIFO called `more.cards`, the new listing test expects a size of 1; a listing that let the FIFO through would give 2 and fail. For a folder holding only FIFOs called `more.cards` and `more.dat`, the catalogue must stay at 0 entries.

A regression here could block rather than return a wrong answer, so both new tests hold a `clHangGuard` around the call, with the parameter's name in its message. That guard allows one instance at a time, and each test creates just one. Using `TEST_P` means the existing instantiation supplies `Fifo`, `LinkToZero` and `Folder` without a second list of kinds. The headers involved already declare everything needed, and the program itself does not have to change.

@@ -45,6 +45,10 @@
          [](const fs::path& p) { return !ReadWholeFile(p, 1 << 20).has_value(); }},
         {"ReadFileStart", "page.html",
          [](const fs::path& p) { return !ReadFileStart(p, 1 << 16).has_value(); }},
+        // Queries, not readers, but the answer is the same: no file is there.
+        {"RegularFileSize", "page.html",
+         [](const fs::path& p) { return !RegularFileSize(p).has_value(); }},
+        {"FileExists", "game.qarvel", [](const fs::path& p) { return !FileExists(p); }},
         {"ReadLog", "golf.log",
          [](const fs::path& p) {
              int results = 0;
@@ -105,6 +109,31 @@
     }
 }
 
+// A listing names the regular file beside it, and not the special one.
+TEST_P(SpecialFileTest, AFolderListingLeavesItOut) {
+    clTempFolder folder;
+    WriteFileBytes(folder.Path() / "real.cards", "text");
+    ASSERT_TRUE(MakeSpecialFile(GetParam().kind, folder.Path() / "more.cards"));
+    const clHangGuard guard(std::string("ListFiles beside a ") + GetParam().name);
+    const std::vector<std::string> names = ListFiles(folder.Path(), ".cards");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(fs::path(names.front()).filename().string(), "real.cards");
+}
+
+// The catalogue looks for card sets by both extensions, and is done at once
+// with a special file under either.
+TEST_P(SpecialFileTest, TheCardSetCatalogueLeavesItOut) {
+    clTempFolder folder;
+    ASSERT_TRUE(MakeSpecialFile(GetParam().kind, folder.Path() / "more.cards"));
+    ASSERT_TRUE(MakeSpecialFile(GetParam().kind, folder.Path() / "more.dat"));
+    clCardSetList catalogue;
+    {
+        const clHangGuard guard(std::string("clCardSetList::Build on a ") + GetParam().name);
+        catalogue.Build(folder.Path(), {});
+    }
+    EXPECT_EQ(catalogue.Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
                          ::testing::Values(clSpecialCase{"Fifo", clSpecialFile::Fifo},
                                            clSpecialCase{"LinkToZero", clSpecialFile::LinkToZero},
